The converter tests check that object numbers and symbol literals are remembered between calls, but they never use clear_cache or the caching flag. A change that tied declared symbols or object numbers to the cache of converted expressions would therefore go unnoticed, although the resulting text would declare names twice or number an object anew. Please have the tests pin down what clear_cache forgets for a comparison, and what it keeps for object numbers, declared symbols and Boolean symbols' literals. They should also cover converting a comparison and a Boolean symbol with caching switched off.

The converter has two kinds of memory. One is the cache of converted expressions, which clear_cache empties and the public flag caching switches off. The other is what the written text already commits to: declared symbols, literals tied to Boolean symbols, and numbers given to objects. The tests exercise the second kind only while the cache is intact, so nothing in them shows that the two are separate.

The gap is clearest in the Boolean symbol test. It converts b a second time, expects the literal l again, and finds a single set of declarations in the stream. That result would look the same whether the literal is kept with the symbol or merely found among the converted expressions. The address test has the same limit: x is object 2 on both calls, but the cache is never emptied between them.

The distinction matters because the output is text for an outside tool. If emptying the cache also forgot that x is declared, the next equation for x could come out as a second declaration with a definition. If it forgot object numbers, the address of one variable could be written with two different numbers in one query. In prop_convt, clear_cache clears only conversion_cache, and its comment promises that symbols and constraints stay, so the expectations I want follow from how the program already behaves.

For addresses and facts I extend the existing tests instead of repeating their setup. Once x has number 2, I empty the cache and ask for its address again, and the text must still begin with object:=2. This has to come before the expectation for element 0 of a, which gets number 3, so that a renumbering of x would show up at the new check. Since x is already known, the extra conversion uses up no number, and the later expectations keep their values.

In the facts test, x has been declared by the time the conjunction has been split. Emptying the cache and then setting x equal to 6 must give the comment line and ASSERT (x)=(0hex06); and no declaration. I choose 6 because the constant differs from any that the test has already equated with x, so the fact is a new expression as well. The text matters here, not whether the facts can hold together, since no solver runs on them.

For the Boolean symbol I empty the stream and the cache and convert b once more. The literal must still be l and the stream must stay empty. Without emptying the stream first, the earlier declarations would still be in it and the second expectation could not be written so simply.

A comparison behaves differently, and that needs a test of its own. Take x < y over 8-bit symbols with a fresh converter. The first conversion returns l0, declares x and y, and writes ASSERT l0 <=> (BVLT(x, y));. An equal expression that is built separately must return l0 and write nothing, which shows that the lookup goes by structure and not by object identity. After clear_cache the same comparison must return l1 and write only the declaration of l1 and its tie. That one result pins down both halves: the comparison is forgotten, while x and y are not declared again.

Switching caching off is the other way to reach that state, and it deserves a separate test because the flag takes effect before anything is stored. Under the new expectations the first conversion of the comparison gives l0 and the second gives l1, again with no repeated symbol declarations. A Boolean symbol converted after that must still return one literal both times, with no text for the second call. I do not switch the flag back on within the test, because whether conversions made in the meantime are then found is not something the interface promises.

I considered checking conversion_cache or symbol_literals directly, but the cache is a protected member, and the fixture is built around the written text. Returned literals and emitted lines are what a user of the converter depends on, so they make the better checks, and they survive a change of container. The new comparisons need the stream split into lines and emptied at the same time, so I give the fixture a small helper, lines, built from lines_of and take.

The comment at the top of the file also needs a sentence. It says that the order of expectations matters, and a reader could conclude that emptying the cache returns the converter to a fresh state. Saying that symbols with their literals and object numbers stay makes the later expectations easier to follow. The converter itself needs no change, and the expectations already in these tests remain as they are.

@@ -3,8 +3,9 @@
  * expected spelling, and the strings it throws with the expected errors. The fixture holds one
  * stream and one converter over it; its helpers empty the stream, convert and hand back the new
  * text. The converter remembers declared symbols, numbered objects and literals between calls, so
- * within a test the order of the expectations matters. The short builders for expressions and
- * types come from the text_test namespace.
+ * within a test the order of the expectations matters. Its clear_cache drops the converted
+ * expressions alone; the symbols with their literals and the object numbers stay. The short
+ * builders for expressions and types come from the text_test namespace.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,9 @@
     conv.convert_cvc_expr(e);
     return take(out);
   }
+
+  // The lines written since the stream was last emptied; reading them empties it again.
+  std::vector<std::string> lines() { return lines_of(take(out)); }
 
   // Works as term does, but for types.
   std::string type(const typet &t)
@@ -204,6 +208,9 @@
 
   EXPECT_EQ(term(address_of(x)), "(# object:=2, offset:=" + Z32 + " #)");
   // The same object keeps its number when its address is taken again.
+  EXPECT_EQ(term(address_of(x)), "(# object:=2, offset:=" + Z32 + " #)");
+  // Object numbers are kept apart from the cache of converted expressions and outlive it.
+  conv.clear_cache();
   EXPECT_EQ(term(address_of(x)), "(# object:=2, offset:=" + Z32 + " #)");
   // Element 0 has the address of the array itself, so no offset arithmetic is written.
   EXPECT_EQ(term(address_of(index(a, num(0, sbv(32))))), "(# object:=3, offset:=" + Z32 + " #)");
@@ -434,6 +441,11 @@
             (std::vector<std::string>{"%% set_to true", "p: BOOLEAN;", "ASSERT p;", "",
                                       "%% set_to true", "y: BITVECTOR(8);", "ASSERT BVLT(x, y);",
                                       "", "%% set_to true", "ASSERT p;", ""}));
+
+  // Emptying the cache does not undeclare x, so an equation for it is still an assertion.
+  conv.clear_cache();
+  conv.set_to(rel("=", x, num(6, ubv(8))), true);
+  EXPECT_EQ(take(out), "%% set_to true\nASSERT (x)=(0hex06);\n\n");
 }
 
 // The first conversion declares a literal and the symbol and states that they are equivalent.
@@ -447,6 +459,50 @@
   EXPECT_EQ(
     lines_of(out.str()),
     (std::vector<std::string>{"l0: BOOLEAN;", "c__b: BOOLEAN;", "ASSERT l0 <=> (c__b);", ""}));
+
+  // The literal belongs to the symbol and not to the cache, so emptying the cache neither changes
+  // it nor ties it a second time.
+  take(out);
+  conv.clear_cache();
+  EXPECT_EQ(conv.convert(b), l);
+  EXPECT_EQ(take(out), "");
+}
+
+TEST_F(cvc_converter, comparisons_keep_their_literal_until_the_cache_is_cleared)
+{
+  const exprt x = sym("x", ubv(8)), y = sym("y", ubv(8));
+
+  EXPECT_EQ(conv.convert(rel("<", x, y)), literalt(0, false));
+  EXPECT_EQ(lines(),
+            (std::vector<std::string>{"l0: BOOLEAN;", "x: BITVECTOR(8);", "y: BITVECTOR(8);",
+                                      "ASSERT l0 <=> (BVLT(x, y));", ""}));
+  // An equal comparison is found in the cache, although it is built anew.
+  EXPECT_EQ(conv.convert(rel("<", x, y)), literalt(0, false));
+  EXPECT_EQ(take(out), "");
+
+  // Once forgotten, the comparison gets a fresh literal, but its operands stay declared.
+  conv.clear_cache();
+  EXPECT_EQ(conv.convert(rel("<", x, y)), literalt(1, false));
+  EXPECT_EQ(lines(),
+            (std::vector<std::string>{"l1: BOOLEAN;", "ASSERT l1 <=> (BVLT(x, y));", ""}));
+}
+
+TEST_F(cvc_converter, without_caching_only_symbols_keep_their_literal)
+{
+  const exprt less = rel("<", sym("x", ubv(8)), sym("y", ubv(8)));
+  const exprt b = sym("b", bool_typet());
+  conv.caching = false;
+
+  EXPECT_EQ(conv.convert(less), literalt(0, false));
+  take(out);
+  EXPECT_EQ(conv.convert(less), literalt(1, false));
+  EXPECT_EQ(lines(),
+            (std::vector<std::string>{"l1: BOOLEAN;", "ASSERT l1 <=> (BVLT(x, y));", ""}));
+
+  const literalt l = conv.convert(b);
+  take(out);
+  EXPECT_EQ(conv.convert(b), l);
+  EXPECT_EQ(take(out), "");
 }
 
 } // namespace
